An updater whose owner has called DeleteWhenIdle should reliably go away, and today two things can prevent that. When a request refuses to be sent, PostToService still reports success and the request counts as in flight, although no completion may ever arrive, so the updater stays busy and is never deleted. An updater waiting for its last completion also keeps its heartbeats, which can start further exchanges for nobody. PostToService should return false for a refused send and leave nothing in flight. After DeleteWhenIdle, no heartbeat check should run, and StartTimer should have no effect.

The list requestsInFlight decides how long an updater lives. DeleteWhenIdle looks at it once: when it is empty the updater is deleted on the spot, otherwise deleteWhenIdle is set and the deletion waits until the last request completes. That only works if every entry in the list is certain to leave it, and if nothing keeps putting new entries in without need. Neither condition holds today.

The first hole is in PostToService. It pushes the request into the list, sets the listener, adds the headers and calls Send or SendData. Both of those return a bool in the HttpRequest interface, and both results are dropped. The function then returns true whatever happened, so the caller believes that a handler will be called later.

Take a request with an empty body where Send returns false and the ready state is still 0. Under the present lines PostToService returns true and the list holds one entry. If no completion follows, that entry stays there, and a later DeleteWhenIdle finds a list that is not empty, sets the flag and waits for good. With the new lines the same call takes the entry out, gives the request up and returns false, so DeleteWhenIdle finds an empty list and deletes the updater at once.

Returning false fits what callers already expect. The header promises that false means nothing is in flight and no handler will be called, and several callers test the result, for example the configuration updater and the orphaned log updater. UploadLog is documented to delete its file when no request could be made, because the events stay in memory for the next upload, and a refused send is the same situation. Calling OnFailure instead would run a handler inside the call that starts the exchange, which callers are probably not prepared for.

The delicate part is that a completion may arrive from inside Send, which the comment above the push already allows for. Such a completion can take the request out of the list, release it, and even delete the updater if its owner has given it up. After a failed send I therefore cannot touch a member or the request without checking first. The shared alive pointer answers the first question: I copy it before sending, and the destructor sets its target to null. If the target is null afterwards, the function returns true without touching anything else, just as it returns true today.

If the updater still exists, the list answers the second question. When the request is no longer in it, its completion has already been handled, so true is the honest result even though the send itself reported false. Only when the entry is still present do I ask the request for its ready state. The interface says that Release defers the deletion, but checking the list first means I do not have to rely on that.

A third possibility is a request that reports false from Send but has already reached kReadyStateDone, with its notification still to come. Dropping it would swallow an outcome that a handler would get today. So I keep it in the list and return true in that case. A request that is not done after a refused send is one I treat as having no completion. I still have to check that the browser host does not refuse a send and then finish the same request later; if it did, the caller would now learn of the failure from the return value instead of from OnFailure.

Giving such a request up takes the same three steps as the destructor: clear the listener, abort, release. The order matters, because Abort may cause a state change that must not reach the updater. I would rather have that sequence once than write it twice, so it becomes a file-local function used in both places. Adding the headers and choosing between Send and SendData moves into another one, which keeps the part of PostToService that deals with the outcome readable. Neither needs access to the class beyond the public Headers type, so the header does not change.

The results of SetRequestHeader are still ignored, on purpose. What a false there means for the exchange is less clear than a refused send, and turning it into a failure could stop uploads that go through today. The headers are still set in their order and an empty body still goes out through Send.

There is one corner left in the failed-send path. If DeleteWhenIdle is called while the send is running, it finds our request in the list and only sets the flag. When that request is then dropped, the list may be empty and no completion is left to trigger the deletion. Deleting the updater right there would pull it out from under callers that still use it after PostToService returns false. I post a task to the application queue instead, which deletes the updater if it still exists and is still idle. If the caller has started another request in the meantime, the task does nothing, and that request's completion brings the deletion.

The second hole is the timer. In the waiting branch DeleteWhenIdle only sets the flag, so a repeating timer goes on ticking. With a period of 60 seconds and an answer that takes 150 seconds, the updater gets two more heartbeats after its owner let go of it, and each may post another message, which then has to complete as well. With the new lines DeleteWhenIdle calls StopTimer first and neither tick happens. StopTimer is virtual, and the header describes it as ending the heartbeats, so calling it through the object respects any subclass that extends it. Calling it before looking at the list also means that the decision is taken on the state it leaves behind.

Stopping the timer is not quite enough, because a heartbeat that was already posted still runs. The posted task now checks deleteWhenIdle as well as the alive pointer before it calls HeartbeatImpl. StartTimer likewise returns immediately once the flag is set, since a handler of the last exchange could otherwise bring the heartbeats back. I do not refuse new requests from PostToService in that state: a handler may legitimately follow one exchange with another, and the deletion simply waits for that one too. An updater that nobody has given up sees the flag as false, so its timer and heartbeats behave as they do now.

Refusing to count heartbeats while the list is non-empty would be another way to limit the problem, but it would change the schedule of every live updater, and some subclass might depend on being asked while it is busy. Tying the rule to deleteWhenIdle limits the change to updaters whose owner has explicitly finished with them. The comment at the top of the file describes the list and the heartbeats, so it has to mention both new rules.

Tests should pin the refused send with and without a body: the result is false, busy is false, no handler runs, and the request is aborted and released once with its listener cleared. A fake that completes inside Send and then returns false should give true and exactly one handler call, also when that completion deletes the updater. For the heartbeats, a test should give up an updater with a request in flight and a heartbeat already posted, run the queue, and see no call of HeartbeatImpl. It should then complete the request and see the updater destroyed.

@@ -1,10 +1,12 @@
 /*
  * Posts protocol messages and follows each one to its end: PostToService enters a request in
  * requestsInFlight, readyStateChanged picks it up once it is done, and HandleResponse sorts the
- * answer into OnSuccess or OnFailure. The list marks which requests still need a Release, and it
- * tells DeleteWhenIdle whether destruction has to wait. Heartbeats take a separate path, from the
- * timer through a posted task to HeartbeatImpl. Both hops check the shared alive pointer, so
- * neither runs on a destroyed updater.
+ * answer into OnSuccess or OnFailure. A request that refuses to be sent leaves the list again at
+ * once, because no completion would ever take it out. The list marks which requests still need a
+ * Release, and it tells DeleteWhenIdle whether destruction has to wait. Heartbeats take a separate
+ * path, from the timer through a posted task to HeartbeatImpl. Both hops check the shared alive
+ * pointer, so neither runs on a destroyed updater. An updater that waits for its destruction has
+ * no heartbeats any more, so that they cannot prolong the wait.
  */
 #include "src/core/service/base_updater.h"
 
@@ -19,6 +21,31 @@
 #include "src/core/service/service_time.h"
 
 namespace lumetra {
+
+namespace {
+
+// Gives up a request whose completion is not wanted or will not come.
+void DiscardRequest(HttpRequest* request) {
+  // The listener goes first, so that a state change caused by Abort cannot call back into the
+  // updater.
+  request->SetListener(nullptr);
+  request->Abort();
+  request->Release();
+}
+
+// Adds |headers| in their order and sends |request| with |body|, an empty one as no data. False
+// when the request refuses to be sent. A completion may arrive before this returns.
+bool SendRequest(HttpRequest* request,
+                 const BaseUpdater::Headers& headers,
+                 const std::vector<uint8_t>& body) {
+  for (const auto& [name, value] : headers)
+    request->SetRequestHeader(name, value);
+  if (body.empty())
+    return request->Send();
+  return request->SendData(body.data(), body.size());
+}
+
+}  // namespace
 
 BaseUpdater::BaseUpdater(bool empty_response_ok, float interval_seconds)
     : timerInterval(interval_seconds),
@@ -33,13 +60,8 @@
 BaseUpdater::~BaseUpdater() {
   *alive = nullptr;
   StopTimer();
-  for (HttpRequest* request : requestsInFlight) {
-    // The listener goes first, so that a state change caused by Abort cannot call back into the
-    // updater being destroyed.
-    request->SetListener(nullptr);
-    request->Abort();
-    request->Release();
-  }
+  for (HttpRequest* request : requestsInFlight)
+    DiscardRequest(request);
   requestsInFlight.clear();
 }
 
@@ -75,6 +97,9 @@
 void BaseUpdater::DeleteWhenIdle(BaseUpdater* updater) {
   if (!updater)
     return;
+  // The owner wants no further checks: a heartbeat could start another exchange, and the deletion
+  // would have to wait for that one as well.
+  updater->StopTimer();
   if (updater->requestsInFlight.empty())
     delete updater;
   else
@@ -82,6 +107,9 @@
 }
 
 void BaseUpdater::StartTimer() {
+  // A handler of the last exchange must not bring the heartbeats back once the owner is done.
+  if (deleteWhenIdle)
+    return;
   if (timerInterval <= 0)
     timerInterval = kDefaultIntervalSeconds;
   if (!timer) {
@@ -103,7 +131,8 @@
 void BaseUpdater::Heartbeat() {
   std::weak_ptr<BaseUpdater*> weak = alive;
   ApplicationQueue()->Post([weak] {
-    if (auto self = weak.lock(); self && *self)
+    // The owner may have given the updater up after this task was posted.
+    if (auto self = weak.lock(); self && *self && !(*self)->deleteWhenIdle)
       (*self)->HeartbeatImpl();
   });
 }
@@ -119,13 +148,31 @@
   // by readyStateChanged.
   requestsInFlight.push_back(request);
   request->SetListener(this);
-  for (const auto& [name, value] : headers)
-    request->SetRequestHeader(name, value);
-  if (body.empty())
-    request->Send();
-  else
-    request->SendData(body.data(), body.size());
-  return true;
+  // A completion from inside the send may release the request and even delete this updater. After
+  // a failed send, |self| tells whether the updater still exists, and then the list tells whether
+  // the request is still ours.
+  const std::shared_ptr<BaseUpdater*> self = alive;
+  if (SendRequest(request, headers, body) || !*self)
+    return true;
+  auto unsent = std::find(requestsInFlight.begin(), requestsInFlight.end(), request);
+  // The completion has already been handled.
+  if (unsent == requestsInFlight.end())
+    return true;
+  // The request has ended, and its completion is still to be delivered.
+  if (request->GetReadyState() == HttpRequest::kReadyStateDone)
+    return true;
+  // No completion will come: left in the list, the request would keep the updater busy for good.
+  requestsInFlight.erase(unsent);
+  DiscardRequest(request);
+  if (deleteWhenIdle && requestsInFlight.empty()) {
+    // The owner gave the updater up during the send, and no completion is left to delete it. The
+    // caller still uses it after this returns, so a task of its own does that.
+    ApplicationQueue()->Post([self] {
+      if (*self && (*self)->requestsInFlight.empty())
+        delete *self;
+    });
+  }
+  return false;
 }
 
 bool BaseUpdater::SaveAndPostLog(const std::u16string& prefix, const std::vector<uint8_t>& bytes,
